When the editor fails to load a schedule, the main window ends up claiming things that are not true. If the chosen day has no schedule, or loading it raises an error, the window counts as having unsaved edits although nobody changed anything. If the schedule for a newly chosen day cannot be taken, that day's button stays down while the editor still holds the previous schedule, possibly another user's, and still accepts edits. A failed load must leave the dirty state as it was. The day buttons and the editor must agree, so that edits never go into the wrong rules.

LoadSchedule stores isDirty in wasDirty, sets Ready to false and then puts the defaults into the controls with showInEditor(EditorValues()). The comment there says why the flag is stored first: the handlers that showInEditor triggers call makeDirty(true). Only finishLoading(wasDirty), the last statement of the routine, receives the earlier state. Any way out before that statement therefore leaves the window dirty because of the load's own writes to the controls.

There are two such ways out. The first is the return when currentSchedule is empty, where the present comment itself says that finishLoading is not reached. The second is an error raised inside the body, which the surrounding handled call reports before the routine returns normally. In both cases the administrator has edited nothing, yet the window is marked as modified. Closing or locking it then probably brings up the question about saving changes.

Take a standard user whose Weekdays schedule is missing, with isDirty false before the load. Under the present lines, wasDirty is false, the defaults go in, isDirty becomes true, and the return leaves it true. With the new lines, the same return runs a scope guard that calls makeDirty(wasDirty), so isDirty is false again. If isDirty was true beforehand because of earlier unwritten edits, it stays true, which is also correct.

The guard also sets scheduleChanged to false. That member means that the editor was edited since it was loaded, and after an abandoned load the controls hold defaults that nobody typed. I do this after makeDirty, because marking the editor dirty probably sets scheduleChanged as well, and the reverse order could undo the reset. Ready is already false at that point and stays false.

The second fault is in SwitchSchedule. It calls carryEdits, checks the button for the new index, and only then calls takeSchedule(index). If takeSchedule raises, handled swallows the error and LoadSchedule never runs. The button for the new day is down, but currentSchedule is probably still the old one, since I expect takeSchedule to assign it only once the schedule has been fetched. This routine does not clear Ready either, so an editor that was accepting edits goes on accepting them.

Suppose the editor holds the Weekdays schedule and the administrator presses Weekends, which is index 2. If takeSchedule(2) raises, the present lines leave Weekends down above the Weekdays rules, and a new limit set there is meant for the weekend but probably lands in the weekday schedule. With the new lines, a guard finds that currentSchedule is the user's Weekdays object and checks button 1 again. The controls were not touched, so button and rules agree.

Moving the button loop below takeSchedule looks simpler, but it is not enough. SwitchSchedule is connected to the buttons' clicked signal, and a checkable button changes its own state before it emits that signal. After a failure the pressed button would still be down, so something has to put the right one back. I therefore keep the present order and correct the buttons on the failure path.

To know which button is right, I compare currentSchedule with the Today, Weekdays and Weekends pointers of currentUser. Remembering the previous index would need a new member in the class, and it would be wrong in one important case. DisplayUser sets the new user's name and pictures before it calls SwitchSchedule, so on a failure there the held schedule can belong to the user shown before. Comparing pointers detects that, because none of the new user's three schedules matches.

When nothing matches, there is no button that could truthfully be down, and the editor must not accept edits. The branch of DisplayUser for a missing user already does what is needed: it resets currentSchedule, clears Ready and disables the editing controls. I move that into a helper that both places use. The three day buttons stay out of the helper, and the branch for a missing user disables them itself. This way a standard user's day can be chosen again after a failure.

That retry has one consequence for login[1]. Today only DisplayUser enables it, before it calls SwitchSchedule. If the failure path disables it and the administrator then presses a day button, a successful load would enable login[0] and login[2] but leave login[1] disabled. So LoadSchedule now enables login[1], ahead of the check for a missing schedule, and the line in DisplayUser is no longer needed. An administrator's account keeps login[1] enabled as before, because the disabling list in LoadSchedule does not contain it.

I use qScopeGuard for both repairs because they have to run on a raised error as well as on a plain return, and because handled should still receive and report the original error under its present label. Catching and rethrowing would repeat the cleanup for the early return. The guards must not raise anything themselves. The button and pointer work gives no reason to, and makeDirty is expected to report its own errors, which is worth confirming. A successful load dismisses both guards, so it reaches finishLoading with the same argument as before.

Tests should pin down both failures. One removes a user's schedule, loads it, and expects isDirty to keep its value, once starting from false and once from true. Another makes takeSchedule raise during a switch and expects the previous day's button to be down and currentSchedule to be unchanged. A third makes it raise while a different user is being displayed, and expects an empty currentSchedule, Ready false and disabled controls. It then chooses a day that works and expects login[1] to be enabled again.

@@ -5,7 +5,9 @@
  * LoadSchedule. LoadSchedule resets the controls, then shows the schedule through showInEditor, or
  * the read-only defaults for an administrator. Each step that changes the shown user or schedule
  * first calls carryEdits, so pending edits reach the schedule they were made on. SaveChanges runs
- * saveEdits and alerts the user when a requested save fails.
+ * saveEdits and alerts the user when a requested save fails. A load that does not finish leaves the
+ * dirty state as it was, and a schedule that cannot be taken leaves the day buttons on the one still
+ * held, or the editor shut when that one is not the shown user's.
  */
 #include "settings_app/windows/MainWin.h"
 
@@ -24,11 +26,48 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QStackedWidget>
 
 // The main window's editor: a user and one of the user's schedules shown in
 // the controls, and the edits written back.
+
+namespace {
+
+// The day of user's whose schedule held is; NoDay when it is none of them.
+int dayHeld(const std::shared_ptr<NightfoldUser>& user, const std::shared_ptr<Schedule>& held)
+{
+    if (!user || !held)
+        return EditorValues::NoDay;
+    if (held == user->Today)
+        return EditorValues::Today;
+    if (held == user->Weekdays)
+        return EditorValues::Weekdays;
+    if (held == user->Weekends)
+        return EditorValues::Weekends;
+    return EditorValues::NoDay;
+}
+
+// Checks exactly one button: day 0 is Today, 1 is Weekdays and 2 is Weekends.
+void checkDay(MainWin& window, int day)
+{
+    for (int i = 0; i < 3; ++i)
+        window.scheduleChooser[i]->setChecked(i == day);
+}
+
+// The editor holds no schedule and takes no edits. The day buttons are left to the caller.
+void shutEditor(MainWin& window)
+{
+    window.currentSchedule.reset();
+    window.Ready = false;
+    for (QWidget* control : std::initializer_list<QWidget*>{window.login[0], window.login[1], window.login[2],
+                                                           window.NightfoldField, window.UptimeField, window.TimeConnector,
+                                                           window.sliderfeedback, window.LimitSlider})
+        control->setEnabled(false);
+}
+
+}  // namespace
 
 // ---- Showing a user and a schedule ----
 
@@ -41,20 +80,16 @@
         // Nobody to show (the account running this is not a managed one): the
         // editor stays shut, so that no rules are made for nobody.
         if (!currentUser) {
-            // All three login buttons are disabled here. login[1] is re-enabled as soon as a user
-            // is shown; login[0] and login[2] only for a non-administrator in LoadSchedule.
-            currentSchedule.reset();
-            Ready = false;
-            for (QWidget* control : std::initializer_list<QWidget*>{login[0], login[1], login[2], NightfoldField, UptimeField,
-                                                                   TimeConnector, sliderfeedback, LimitSlider, scheduleChooser[0],
-                                                                   scheduleChooser[1], scheduleChooser[2]})
-                control->setEnabled(false);
+            // All three login buttons are disabled here. LoadSchedule re-enables login[1] for
+            // every user; login[0] and login[2] only for a non-administrator.
+            shutEditor(*this);
+            for (QPushButton* toggle : scheduleChooser)
+                toggle->setEnabled(false);
             RestrictionsStatic->clear();
             activityStatic->clear();
             EnableMenuItems(m_bar);
             return;
         }
-        login[1]->setEnabled(true);
         NightfoldUser& user = requireUser();
         NoUserNote->hide();
         SettingsStatic->setName(user.RealName);
@@ -89,12 +124,20 @@
 {
     handled("MainWin.SwitchSchedule", [&] {
         carryEdits();
-        // Checks exactly one button: index 0 is Today, 1 is Weekdays and 2 is Weekends.
-        for (int i = 0; i < 3; ++i)
-            scheduleChooser[i]->setChecked(i == index);
+        // Runs only when takeSchedule raises. The editor then still holds the schedule from
+        // before, which may be another user's when DisplayUser is showing a new one.
+        auto notTaken = qScopeGuard([&] {
+            const int held = dayHeld(currentUser, currentSchedule);
+            if (held == EditorValues::NoDay)
+                shutEditor(*this);
+            else
+                checkDay(*this, held);
+        });
+        checkDay(*this, index);
         // Comes after carryEdits, so the old schedule takes its edits before currentSchedule
         // changes.
         takeSchedule(index);
+        notTaken.dismiss();
         LoadSchedule();
     });
 }
@@ -109,6 +152,14 @@
         // the state from before the load.
         const bool wasDirty = isDirty;
         Ready = false;
+        // Runs when the load does not finish, by the return below or by an error: what the
+        // handlers marked was no edit. scheduleChanged goes last, as makeDirty may set it.
+        auto unfinished = qScopeGuard([&] {
+            makeDirty(wasDirty);
+            scheduleChanged = false;
+        });
+        // For an administrator too; shutEditor may have disabled it.
+        login[1]->setEnabled(true);
         // The defaults go in first, so a missing schedule leaves default values in the controls.
         // In that case the panel also stays hidden and finishLoading is not reached.
         showInEditor(EditorValues());
@@ -125,6 +176,7 @@
                 control->setEnabled(false);
         }
         SettingsPanel->show();
+        unfinished.dismiss();
         finishLoading(wasDirty);
     });
 }
